When a scripted step fails over an object path or an inventory item, the report gives too little to correct the script. A tap on a path says only that there is no active object, whether the path is mistyped or the object is switched off. A failed expect_active does not say which object is off or where the path stops existing. A select or expect_item that misses its item does not say what the bar does hold. Please have these failures add that detail after their present wording, so that a script can usually be corrected without replaying it.

A failed step is reported as one line of text, and that line is often all the script's author has to work from. For paths and for inventory items, the present lines state that something is missing but withhold facts the running engine could supply at that moment. I want those facts at the end of the same line, because the game's state has moved on by the time anyone reads the report.

The clearest case is `Aim`. It asks `Find` for the target, and `Find` returns active objects only. A null result therefore covers two different situations, an object that exists but is inactive and a path that leads nowhere, yet both produce "no active object at" plus the path. The first usually means the script taps too early or forgot to open something, while the second usually means a typo or a renamed object. `FindPath` finds objects whether they are active or not, so it can tell the two apart.

`ExpectActivity` already separates a missing object from an inactive one, but it stops there. An object is active in the hierarchy only if it and all its ancestors are active, so "it is inactive" may refer to a panel three levels up. Likewise, "there is no such object" does not say which part of a long path is wrong.

I put the explanation into one helper, `PathDetail`, which both functions append to their messages. If the object exists, the helper climbs through `parent()` and remembers the last object whose `active_self()` is false, which is the outermost one. I name the outermost because nothing beneath it can become active until it is switched on. If the object does not exist, the helper lengthens the path one part at a time and names the first stretch that `FindPath` cannot find. Existence has to be settled before activity: if the walk down the path reported the first switched-off ancestor, a mistyped child under a closed panel would be blamed on the panel.

Take a tap on '/Room/Box/Lid'. Today the message is "no active object at '/Room/Box/Lid'" whether the object is inactive or missing. If the path exists and only '/Room/Box' is switched off, the new message ends with "('/Room/Box' is switched off)". If '/Room' exists but has no Box, it ends with "(nothing exists at '/Room/Box')". With `ExpectActive` on the same path, these endings follow "it is inactive" and "there is no such object" respectively.

Some inputs deserve care. `Find` also accepts a bare name, and `FindPath` is meant for paths from the root, so "nothing exists at 'Box'" could be false when an inactive Box sits deeper in the scene. The helper therefore returns an empty string for anything without a leading slash, and such a message reads as it does now. It also returns an empty string when neither an existing object nor any object above it is switched off. An object can be inactive for another reason, such as not being in a loaded scene, and guessing at a cause would be worse than staying silent.

The inventory side has the same gap. `Select` reports that the item is not in the bar, using the same words even when there is no bar at all, and `ExpectItem` says "it is not there". A second helper, `BarDetail`, lists the held items in slot order through `ItemsInBar` and `ItemTypeName`, which gives the same names that scripts use. It distinguishes a missing bar from an empty one. If a script expects KEY1 while the bar holds BELL and NET, today's text is "expected KEY1 in the bar, it is not there", and the new text adds "(the bar holds BELL, NET)". With a bar that has no items, the ending is "(the bar is empty)".

The opposite expectations gain nothing from this. When `ExpectInactive` finds an active object, or `ExpectNoItem` finds the item, the message already names the culprit, so both keep their exact wording. That is why I split the combined message expressions into separate branches: the detail belongs to one direction only, and a further conditional inside the concatenation would be hard to read.

I considered putting the detail into `Fail` itself, but it receives only a step and a finished message, and it would have to work out again what kind of lookup had failed. Writing the detail to the engine's log would separate it from the file and line of the failure. Appending it in parentheses keeps each message on one line and leaves the existing words at the front, so a check that looks for the present text still matches. A check that compares a whole line would notice the longer ending, and that still has to be confirmed for the existing tests.

The helpers only read state, so no frames are stepped and no events are sent, and a step fails in exactly the same cases as before. A test should pin down a switched-off target, a switched-off ancestor, two ancestors off at once, a missing middle part, a missing child under a switched-off parent, and a bare name. For the bar, it should cover no bar, an empty bar and two items in slot order.

@@ -28,6 +28,41 @@
 std::string FormatValue(int v) { return std::to_string(v); }
 std::string FormatValue(float v) { return std::to_string(v); }
 std::string FormatValue(const std::string& v) { return "'" + v + "'"; }
+
+// Why `path` leads to no active object, as " (...)" to put after a failure message. Empty when
+// there is nothing certain to add.
+std::string PathDetail(engine::Engine& engine, const std::string& path) {
+  // A bare name may belong to an object anywhere in the scene, so nothing is said about it.
+  if (!path.starts_with('/')) return {};
+  if (const engine::GameObject* object = engine.scenes().FindPath(path)) {
+    // The outermost one that is off: until it is on, nothing below it can be active.
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = object; o; o = o->parent()) {
+      if (!o->active_self()) off = o;
+    }
+    if (!off) return {};
+    return " ('" + off->Path() + "' is switched off)";
+  }
+  // The shortest part of the path that leads nowhere: for "/Room/Box/Lid" in a room without a
+  // box, "/Room/Box".
+  size_t end = path.find('/', 1);
+  while (end != std::string::npos && engine.scenes().FindPath(path.substr(0, end))) {
+    end = path.find('/', end + 1);
+  }
+  return " (nothing exists at '" + path.substr(0, end) + "')";
+}
+
+// What the bar holds, in slot order, as " (...)" to put after a failure message.
+std::string BarDetail(engine::Engine& engine) {
+  if (!FindBar(engine)) return " (there is no bar here)";
+  std::string names;
+  for (const ItemData* item : ItemsInBar(engine)) {
+    if (!names.empty()) names += ", ";
+    names += ItemTypeName(item->m_Type);
+  }
+  if (names.empty()) return " (the bar is empty)";
+  return " (the bar holds " + names + ")";
+}
 
 // Slides the bar may need to bring a slot into view: one per page.
 constexpr int kMaxPageTurns = 2;
@@ -57,7 +92,8 @@
   if (target.point) return target.point;
   engine::GameObject* object = engine_.scenes().Find(target.path);
   if (!object) {
-    Fail(step, "no active object at '" + target.path + "'");
+    // Find passes over inactive objects, so the detail tells a switched-off object from a wrong path.
+    Fail(step, "no active object at '" + target.path + "'" + PathDetail(engine_, target.path));
     return std::nullopt;
   }
   std::string why;
@@ -180,12 +216,17 @@
   bool want = step.kind == ScriptStep::Kind::ExpectActive;
   if (!object) {
     // An object that does not exist counts as inactive, so expect_inactive passes for it.
-    if (want) Fail(step, "expected '" + step.text + "' active, there is no such object");
+    if (want) {
+      Fail(step, "expected '" + step.text + "' active, there is no such object" +
+                     PathDetail(engine_, step.text));
+    }
     return;
   }
-  if (object->active_in_hierarchy() != want) {
-    Fail(step, "expected '" + step.text + "' " + (want ? "active" : "inactive") + ", it is " +
-                   (want ? "inactive" : "active"));
+  if (object->active_in_hierarchy() == want) return;
+  if (want) {
+    Fail(step, "expected '" + step.text + "' active, it is inactive" + PathDetail(engine_, step.text));
+  } else {
+    Fail(step, "expected '" + step.text + "' inactive, it is active");
   }
 }
 
@@ -234,7 +275,9 @@
   if (!type) return Fail(step, "there is no item type '" + step.text + "'");
   ItemManager* bar = FindBar(engine_);
   ItemData* item = ItemInBar(engine_, *type);
-  if (!bar || !item) return Fail(step, "cannot select " + step.text + ": it is not in the bar");
+  if (!bar || !item) {
+    return Fail(step, "cannot select " + step.text + ": it is not in the bar" + BarDetail(engine_));
+  }
   // Already selected, so no tap is sent.
   if (bar->GetSelect() == item) return;
   std::string why;
@@ -269,7 +312,8 @@
   if (!type) return Fail(step, "there is no item type '" + step.text + "'");
   bool want = step.kind == ScriptStep::Kind::ExpectItem;
   if ((ItemInBar(engine_, *type) != nullptr) == want) return;
-  Fail(step, "expected " + step.text + (want ? " in the bar, it is not there" : " not in the bar, it is there"));
+  if (want) return Fail(step, "expected " + step.text + " in the bar, it is not there" + BarDetail(engine_));
+  Fail(step, "expected " + step.text + " not in the bar, it is there");
 }
 
 void ScriptRunner::ExpectPieces(const ScriptStep& step) {
